Ctrl+C is unreliable around terminal input. Pressed just before the reader starts waiting, it goes unnoticed: the prompt keeps waiting, and the leftover request then stops whatever is computed next. Pressed at a question that a running program asks, it only gives an empty answer and the program carries on. Wanted: a pending Ctrl+C ends the next terminal read at once as an interrupted empty line. One that ends a host question should still give the empty answer, but also finish the prompt's line and stop the running computation at its next abort poll. Ordinary input must read as before.

Ctrl+C travels through one atomic flag, `interruptPending`. The handler `onInterrupt` sets it, and both `ReadTerminalLine` and `abortRequested` consume it with `exchange(false)`. That sharing is sound, but the two consumers do not cooperate well, and the reader looks at the flag in only one situation.

That situation is a `read` that fails with `EINTR`. If the signal arrives while the call is already blocked, the flag is found and the caller gets an empty line with `interrupted` set. If it arrives a moment earlier, the handler runs, the flag goes up, and `read` then blocks as though nothing had happened. No `EINTR` will come for a signal that has already been handled, so the Ctrl+C has no effect on the prompt.

The flag also survives that read. Suppose Ctrl+C lands just before the wait and the user then types `2+3` and Enter. Under the present lines `ReadTerminalLine` returns `2+3` with `interrupted` false while the flag is still true, so the first `abortRequested` during the evaluation of `2+3` returns true and the wrong computation stops. With the new lines the first call returns an empty line with `interrupted` true and clears the flag; the next call returns `2+3`, and the poll after it returns false.

The second problem sits in `prompted`. It passes a local `interrupted` to the reader and never looks at it. When a program asks for input and the user presses Ctrl+C, the reader clears the flag and returns an empty string, `prompted` converts that to an empty answer, and the next `abortRequested` returns false. The program goes on with an empty value, which is hardly what the user meant.

Checking the flag before `read` would narrow the first problem without closing it, because the signal can still land between the check and the call. The check and the start of the wait have to be one step as far as SIGINT is concerned. `pselect` offers exactly that: SIGINT stays blocked while the flag is tested, and the call swaps in the earlier signal mask only for the duration of the wait. A Ctrl+C during the test stays pending and ends the wait with `EINTR` as soon as it begins, unless input is already there to be read.

The other candidate is a pipe that the handler writes to and the reader polls next to standard input. It would also work if another thread received the signal. However, `abortRequested` is probably called often during a computation and should stay a plain atomic operation, so the pipe would become a second copy of the flag that has to be drained in step with it. I prefer to keep the single flag. The mask approach relies on the reading thread being the one that takes SIGINT, as the present `EINTR` handling already does.

I put the blocking in a small class, `InterruptHold`, because `ReadTerminalLine` has several returns and each must restore the mask. The constructor blocks SIGINT and remembers the mask it found; the destructor puts that mask back. I hold the signal for the whole line instead of for each byte, which avoids two extra mask calls per character. If SIGINT arrives while input is already available, the line is still returned and the handler runs no later than the unblocking, so the flag is up for the next poll or read.

`waitForInput` returns false only for `EINTR`. On any other failure, such as a closed standard input, it returns true and lets `read` report the error, so the existing rule about end of input and other read errors still decides the result. At end of input `pselect` reports the descriptor as readable and `read` returns 0, as now. A signal other than SIGINT can also end the wait; the loop then finds the flag clear and waits again, keeping the bytes already collected in `line`. The `EINTR` branch after `read` therefore no longer needs to inspect the flag and just continues.

In `prompted`, an interrupted read now raises the flag again. I keep the return value an empty answer because callers of the host treat a missing value as end of input, and Ctrl+C is not that. For the example of a program waiting for input, the answer is still an empty string, but the next `abortRequested` returns true and the one after it false. I also write a line break there, since the user never pressed Enter and the next output would otherwise continue on the prompt's line.

Raising the flag again has two consequences. If a second question comes before any abort poll, it is interrupted immediately as well, which suits someone who is trying to stop the program. If a question is asked and no poll follows, the session's next `ReadTerminalLine` returns one interrupted empty line, and the session probably just prompts again. What still has to be checked is that no caller repeats a question on an empty answer without polling for an abort in between, because such a loop would now spin.

Two comments need attention beside the code. The one on `sa_flags` speaks of a `read` returning, whereas it is now the wait that returns; the setting itself stays 0, because POSIX leaves it to the implementation whether `pselect` restarts under `SA_RESTART`. The file's opening comment explains interruption through a failing `read` and should describe the held signal instead. `abortRequested` keeps its single `exchange`, with a remark that it also sees a Ctrl+C that ended a question.

A test can avoid timing altogether. With the handler installed and a pipe holding `2+3` and a newline as standard input, it calls `raise(SIGINT)` and then reads twice: first an empty line with `interrupted` true, then `2+3` with it false. A second case raises the signal before `consoleRead` and expects an empty answer, then true and false from two calls to `abortRequested`. It is also worth pinning that `42` without a newline is still returned before end of input is reported.

@@ -1,8 +1,10 @@
 /*
  * Carries Ctrl+C from a SIGINT handler to the line reader and to abort polling through one atomic
- * flag. It also implements the terminal Host on standard input and output. Since a read waiting
- * for input fails with EINTR, the flag turns it into an interrupted empty line. TerminalHost keeps
- * the latest message instead of printing it, and asks its questions through the same line reader.
+ * flag. It also implements the terminal Host on standard input and output. The line reader holds
+ * SIGINT back except while it waits for input, so a Ctrl+C just before the wait is not missed: it
+ * gives an interrupted empty line. TerminalHost keeps the latest message instead of printing it,
+ * and asks its questions through the same line reader; a Ctrl+C that ends a question is passed on
+ * to abort polling.
  */
 #include "app/terminal.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "numeric/numtext.h"
@@ -22,6 +25,35 @@
 std::atomic<bool> interruptPending{false};
 
 void onInterrupt(int) { interruptPending.store(true); }
+
+// Blocks SIGINT in this thread for as long as it lives, except inside waitForInput. The flag can
+// then be checked before a wait without missing a Ctrl+C that comes between the two.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &held, &outside_);
+    }
+    ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &outside_, nullptr); }
+
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // Waits for standard input under the signal mask from before the hold. False when a signal
+    // ended the wait; any other failure returns true and is left for the read to report.
+    bool waitForInput() const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        int ready = ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &outside_);
+        return ready >= 0 || errno != EINTR;
+    }
+
+private:
+    sigset_t outside_;   // the mask to wait under and to restore
+};
 
 void writeLine(std::ostream& out, std::u16string_view text) {
     out << toUtf8(text) << '\n';
@@ -34,6 +66,13 @@
     bool interrupted = false;
     auto line = ReadTerminalLine(interrupted);
     if (!line) return std::nullopt;
+    if (interrupted) {
+        // The answer stays an empty line. The flag goes up again so that the running computation
+        // stops at its next abort poll, and the line break finishes the prompt's line.
+        interruptPending.store(true);
+        std::cout << '\n';
+        std::cout.flush();
+    }
     return fromUtf8(*line);
 }
 
@@ -43,7 +82,7 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;   // no SA_RESTART: a read waiting for input returns
+    action.sa_flags = 0;   // no SA_RESTART: a wait for input returns
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -51,7 +90,15 @@
     std::string line;
     interrupted = false;
     char c = 0;
+    InterruptHold hold;
     for (;;) {
+        // A Ctrl+C after this check stays blocked until the wait, and ends it.
+        if (interruptPending.exchange(false)) {
+            interrupted = true;
+            return std::string();
+        }
+        // Another signal can end the wait too; the flag is then clear and the loop waits again.
+        if (!hold.waitForInput()) continue;
         // Reads one byte at a time, so nothing after the newline is taken from standard input.
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got == 1) {
@@ -59,14 +106,7 @@
             if (c != '\r') line.push_back(c);
             continue;
         }
-        if (got < 0 && errno == EINTR) {
-            // An EINTR while the flag is clear just resumes reading.
-            if (interruptPending.exchange(false)) {
-                interrupted = true;
-                return std::string();
-            }
-            continue;
-        }
+        if (got < 0 && errno == EINTR) continue;
         // A last line without a newline is still returned, and the next call then finds end of
         // input; a read error other than EINTR ends the same way.
         if (line.empty()) return std::nullopt;   // end of input
@@ -108,7 +148,8 @@
     return static_cast<int32_t>(std::strtol(toUtf8(*answer).c_str(), nullptr, 10));
 }
 
-// exchange clears the flag, so one Ctrl+C is seen by only one poll.
+// exchange clears the flag, so one Ctrl+C is seen by only one poll. A Ctrl+C that ended a question
+// is seen here too, because prompted raises the flag again.
 bool TerminalHost::abortRequested() { return interruptPending.exchange(false); }
 
 }  // namespace quorvel::app
